Plug-in windows can call back into the host while it is sending them a message or moving them in the slit, and the host then carries on from out-of-date information. A window unregistered by an earlier handler still receives the message being sent. A slit window that resizes itself and sends HM_SLITUPDATE while it is being moved ends up overlapped by the window below it, and a window removed in that moment is still moved. The host should respect such changes and leave the slit correctly stacked. A request made during a layout may be carried out after it returns, and a window that keeps asking must not trap the host.

Both halves of this problem have the same cause. SendMessageA and SetWindowPos run the target window's procedure before they return, and that procedure belongs to a plug-in. It may send HM_UNREGISTER, HM_SLITADD, HM_SLITREMOVE or HM_SLITUPDATE back to the host, so the host's lists can change in the middle of a loop that is working from an earlier state.

In sendToRegistered the copy of the list is there for a good reason, because erasing from a vector while walking it would invalidate the iterators. But the copy also freezes the decision about who gets the message. Suppose windows A, B and C are registered for HM_SETLABEL in that order, and A's handler unregisters C. At present the loop still sends to A, B and C, so C gets a label after its owner has withdrawn it.

I keep the copy and ask the live list again just before each send. In the same example, A and B get the message and C does not. A window that registers during the send still has to wait for the next one, because only the windows in the copy are visited. Walking the live list by index would avoid the copy, but an erase before the current index would then skip a window, so the copy plus a check is the safer form.

The slit half has more visible effects. The moving loop in layOutSlit takes its positions from windows, sizes, left and innerWidth, and nothing in the loop refreshes them. When a moved window sends HM_SLITUPDATE from its own procedure, onSlitUpdate calls layOutSlit again, and a complete nested layout runs inside the outer SetWindowPos. The outer loop then resumes with the old figures and overwrites part of the newer result.

Some numbers show it. Take a screen 1080 pixels high, so top is 270, with SLIT_PADDING at 4, and a slit holding A at 100x40 above B at 60x20. A is placed at 274. While it is being moved, A grows to 100x60 and sends HM_SLITUPDATE. The nested layout correctly puts B at 274 + 60 + 4, which is 338. The outer loop then continues with the old height of 40 and moves B to 318. A now reaches down to 334, so B covers its last 16 pixels.

With the new code, the nested request only sets layoutWanted and returns. The first pass still puts B at 318, but layOutSlit then sees the flag and makes a second pass with fresh sizes, which puts B at 338. No older pass is left on the stack to undo that, so 338 is the final position.

I considered leaving the nested layouts alone and having the outer loop stop once one has run. That gives the right positions in the simple case, but it leaves the recursion in place. A window that sends HM_SLITUPDATE whenever it is about to be moved would start a layout inside a layout without end, since the system announces a SetWindowPos call to the window even when the position turns out to be the same. Turning the nested request into a flag keeps the stack flat.

A flat loop can still run forever if a window asks again on every pass, so I limit it with MAX_LAYOUT_PASSES, set to 8. A well-behaved window that resizes once and asks once needs two passes, so 8 leaves plenty of room. When the limit is reached, the outstanding request is dropped, and the slit keeps the positions from the last pass until the next request arrives.

That limit affects how a single pass should behave. Breaking out of the moving loop as soon as layoutWanted is set would save a few moves, but if the first window asks every time, the windows below it would never be placed, not even on the last pass. So layOutOnce always goes through its whole list, and the repetition stays in layOutSlit.

Removal needs one more check inside the pass. If A's handler takes B out of the slit, B is still in the local windows vector, and at present the loop moves it, possibly away from a place its plug-in has just given it. Before each move I therefore check that s.slitWindows still holds the window. The value y advances either way, so the gap stays for the rest of that pass, and the pass requested by HM_SLITREMOVE closes it.

Adding from inside a layout works the same way. onSlitAdd appends the window to the list and calls layOutSlit, which notes the request, and the next pass measures and places the new window. The price is that a request sent during a layout returns before its result is on screen. A plug-in that sends HM_SLITADD and immediately reads its own position will see the old position in that nested case. Outside a layout, the request is still carried out before it returns.

A plug-in's window procedure could also lead to stop() while a layout is running. host.h says that stop() destroys both windows, so layOutSlit checks s.slit after each pass and does not start another one without a slit. Both flags are false again when layOutSlit finishes, so a later layout starts clean. The send loop gains from its own check too, because a registration that is gone by the time its turn comes is skipped.

The check for whether a list holds a window is now needed in several places, so I put it in a small contains helper built on std::find; <algorithm> is already included. onRegister and onSlitAdd each spell out the same search by hand, and I have them use the helper as well. Their results stay the same: registering twice leaves one entry, and a window added twice keeps its first place.

Tests should use windows whose procedures call back. One should grow and send HM_SLITUPDATE when first moved, and the test should check that the next window starts SLIT_PADDING below its new bottom edge. Another should remove the window below it, which must then stay where it was. A third should ask for a layout on every WM_WINDOWPOSCHANGING, and the call must still return with the other windows stacked. For messages, a first handler that unregisters the last window should leave that window without the message, while the one between them still gets it.

@@ -17,6 +17,9 @@
 const char SLIT_CLASS[] = "DuskwellSlit";
 // A registration list longer than this is taken as garbage and cut.
 const int MAX_REGISTERED = 64;
+// How many passes one layout of the slit may take. Each pass can make a window ask for another, and
+// a window that asks every time it is moved would otherwise hold the host forever.
+const int MAX_LAYOUT_PASSES = 8;
 
 // Holds the host's state. registered maps a message id to its windows in registration order, each
 // window listed once per id. slitWindows holds the slit's windows from top to bottom. calls holds
@@ -27,6 +30,10 @@
     HWND slit = nullptr;
     std::map<UINT, std::vector<HWND>> registered;
     std::vector<HWND> slitWindows;
+    // True while layOutSlit is at work, which includes the time its windows handle being moved.
+    bool layingOut = false;
+    // Set when a layout is asked for while one is at work already.
+    bool layoutWanted = false;
     std::set<HWND> sticky;
     std::vector<Call> calls;
     std::vector<std::string> logLines;
@@ -43,13 +50,30 @@
     return s;
 }
 
+bool contains(const std::vector<HWND>& windows, HWND window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Looks at the list as it stands now, not at a copy taken earlier.
+bool isRegistered(UINT message, HWND window)
+{
+    auto found = state().registered.find(message);
+    return found != state().registered.end() && contains(found->second, window);
+}
+
 void sendToRegistered(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A copy: a handler may unregister while we send.
+    // A copy: a handler may register or unregister while we send. A window registered meanwhile
+    // waits for the next send.
     std::vector<HWND> targets = registeredFor(message);
     // SendMessageA is synchronous, so each target handles the message before the next one gets it,
     // in registration order.
-    for (HWND target : targets) SendMessageA(target, message, wParam, lParam);
+    for (HWND target : targets) {
+        // Asked anew before each send: an earlier handler may have unregistered this window, whose
+        // owner then no longer expects the message.
+        if (isRegistered(message, target)) SendMessageA(target, message, wParam, lParam);
+    }
 }
 
 LRESULT onRegister(HWND window, const UINT* messages)
@@ -58,11 +82,9 @@
     // {HM_SETLABEL, HM_BROADCAST, 0} adds the window to two lists.
     for (int i = 0; messages && i < MAX_REGISTERED && messages[i]; ++i) {
         std::vector<HWND>& windows = state().registered[messages[i]];
-        bool known = false;
-        for (HWND w : windows) known = known || w == window;
         // Registering twice for the same id leaves one entry, so the window still gets one message
         // per send.
-        if (!known) windows.push_back(window);
+        if (!contains(windows, window)) windows.push_back(window);
     }
     return 0;
 }
@@ -94,11 +116,12 @@
     }
 }
 
-// Forgets destroyed windows, then stacks the rest in one column. The column is centred on the
-// widest window, sits SLIT_MARGIN from the screen's right edge and starts a quarter of the way
-// down. With padding P, windows of 100x40 and 60x20 give a slit of 100+2P by 40+20+3P, and the
-// narrower window is indented 20 pixels.
-void layOutSlit()
+// One pass of a layout, called by layOutSlit alone. Forgets destroyed windows, then stacks the rest
+// in one column. The column is centred on the widest window, sits SLIT_MARGIN from the screen's
+// right edge and starts a quarter of the way down. With padding P, windows of 100x40 and 60x20 give
+// a slit of 100+2P by 40+20+3P, and the narrower window is indented 20 pixels. The list and the
+// sizes are those found at the start of the pass.
+void layOutOnce()
 {
     State& s = state();
     std::vector<HWND> windows;
@@ -126,10 +149,39 @@
 
     int y = top + SLIT_PADDING;
     for (size_t i = 0; i < windows.size(); ++i) {
-        int x = left + SLIT_PADDING + (innerWidth - sizes[i].cx) / 2;
-        SetWindowPos(windows[i], nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Moving a window runs its procedure, which may take another window out of the slit. That
+        // window is no longer ours to move. Its gap stays until the next pass, which the removal
+        // has asked for.
+        if (contains(s.slitWindows, windows[i])) {
+            int x = left + SLIT_PADDING + (innerWidth - sizes[i].cx) / 2;
+            SetWindowPos(windows[i], nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
         y += sizes[i].cy + SLIT_PADDING;
     }
+}
+
+// Lays out the slit, pass after pass, until no window has asked for another. A window may add,
+// remove or resize windows while it is being moved, and ask for a layout from there. Such a request
+// only sets layoutWanted: a layout nested in this one would be undone in part when this one went on
+// with its older sizes.
+void layOutSlit()
+{
+    State& s = state();
+    if (s.layingOut) {
+        s.layoutWanted = true;
+        return;
+    }
+    s.layingOut = true;
+    for (int pass = 0; pass < MAX_LAYOUT_PASSES; ++pass) {
+        s.layoutWanted = false;
+        layOutOnce();
+        // The slit is gone if a window's procedure led to stop().
+        if (!s.layoutWanted || !s.slit) break;
+    }
+    // A request still open after the last pass is dropped. Every pass goes through all its windows,
+    // so the slit is stacked by the sizes the last one found.
+    s.layoutWanted = false;
+    s.layingOut = false;
 }
 
 void recordSlitMessage(const char* name, WPARAM wParam, LPARAM lParam)
@@ -147,10 +199,8 @@
     recordSlitMessage("HM_SLITADD", wParam, lParam);
     HWND window = reinterpret_cast<HWND>(lParam);
     if (!IsWindow(window)) return 0;
-    for (HWND w : state().slitWindows) {
-        // A window added twice keeps its first place.
-        if (w == window) return 0;
-    }
+    // A window added twice keeps its first place.
+    if (contains(state().slitWindows, window)) return 0;
     state().slitWindows.push_back(window);
     layOutSlit();
     return 0;
@@ -171,7 +221,8 @@
 LRESULT onSlitUpdate(WPARAM wParam, LPARAM lParam)
 {
     recordSlitMessage("HM_SLITUPDATE", wParam, lParam);
-    // Only re-lays out the slit, picking up windows that have changed size.
+    // Only re-lays out the slit, picking up windows that have changed size. When a window asks
+    // while the slit is moving it, the layout at work picks the new size up in its next pass.
     layOutSlit();
     return 0;
 }
